In the View tab the keyboard moves through the collection only one recorded day at a time, with Left and Right. In a collection of several years, reaching its beginning or a day some months away takes a great many key presses. Alt+Home should show the oldest recorded day and Alt+End the newest. Alt+Page Up and Alt+Page Down should move at least a month back or on, stopping at the end of the collection when less is left. The date picker's tool-tip should show the oldest and newest recorded days with their keys. Left and Right stay as they are.

The constructor gives the tab four shortcuts: Left, Alt+Left, Right and Alt+Right. Each one becomes a step of -1 or 1 and calls showRecordedDayBeside, so one key press moves by one recorded day. That suits reading day by day, but it is the whole keyboard vocabulary for moving through the collection. With a thousand recorded days, going from the newest to the oldest by keyboard means 999 presses of Left.

The data for longer jumps is already at hand. markRecordedDays walks RecordedDays, which returns the recorded days oldest first, to make them bold in the calendar. The first and last entries of that list are the two ends of the collection, and a day about a month away can be found by a binary search. So nothing new is needed from the store, only keys and a rule for choosing a day.

I want Alt on all four new keys. Plain Home, End, Page Up and Page Down probably already mean something here: they scroll a page that has the focus, and they edit or step the date in the picker. Alt+Left and Alt+Right already move between days, so Alt with the larger movement keys extends a pattern the tab has. I still have to check that the main window does not use one of these combinations itself.

The month rule needs care because the collection can have gaps. Picking the recorded day nearest to the target date looks natural, but in a sparse collection that nearest day can be the one already shown, and the key would then appear dead. I therefore take the first recorded day that is at least a month away in the chosen direction. Going back, that is the newest day not later than the target, found with std::upper_bound. Going on, it is the oldest day not earlier than the target, found with std::lower_bound. Days skipped this way stay reachable with Left and Right.

When no recorded day is that far away, the jump stops at the first or last day of the list. One trap remains there: the picker may stand on a day that is not recorded, even one before the first recorded day. Falling back to the first day would then move forward on Alt+Page Up. So the function compares the day it found with the day shown and returns an invalid QDate unless it lies in the requested direction. The same comparison makes the key do nothing when the end is already on show.

Take a collection of 13 March, 21 April, 22 April and 22 May 2001, with 22 May shown. Today Alt+Page Up has no shortcut in the tab, and Left needs three presses to reach 13 March, by way of 22 and 21 April. With the new rule the first Alt+Page Up has the target 22 April, which is recorded, so that day is shown. The second has the target 22 March; the newest day not later than it is 13 March, so the jump crosses the gap. A third has the target 13 February, finds nothing earlier, falls back to 13 March and rejects it because it is not before the day shown.

QDate::addMonths shortens a date that the target month does not have, so a month back from 31 March 2002 aims at 28 February, and a month on from there aims at 28 March rather than the 31st. Remembering the original day of the month would need state in the tab that has to be reset by every other way of changing the day. That is too much for a key meant for covering distance, so I accept the drift.

Alt+Home and Alt+End use days.value(0) and days.value(days.size() - 1). For an empty list both give an invalid date, and the shared handler shows a day only when the date is valid. The handler also returns at once when dtpView is disabled, which is the picker's state when nothing is recorded. Unlike the month keys, these two do not compare with the day shown: pressing Alt+End on the newest day shows its page again, which is also a quick way back from a photo opened from that page.

An alternative would be to ask RecordedDayBeside for a day next to the target date and so avoid reading the whole list. It would need a second query whenever the jump runs past an end, and the choice would be spread over store calls. Reading the list once per key press keeps the choice in a function that works on plain values, and the tab already makes the same read to mark the calendar. A failure to read the store is not caught in the handler; as far as I can tell the Left and Right path behaves the same way, so I do not treat it differently here.

The constructor would otherwise repeat the making of a QShortcut, its Qt::WidgetWithChildrenShortcut context and its connection. I move those three steps into one small helper that both groups of keys use. Left and Right keep their step computation and their call to showRecordedDayBeside, so their behaviour does not change.

Keys nobody can discover are of little use, but a sentence about them would need texts in the language files. The picker's tool-tip can do without words: one line with Alt+Home and the oldest date, one with Alt+End and the newest. markRecordedDays is the right place, since it holds the list and already refreshes the calendar marks from it. An empty collection gives an empty tool-tip. The key constants are shared by the shortcuts and the tool-tip so that the two cannot drift apart. The month keys do not appear there, because a bare date beside them would not explain what they do.

Tests should pin down both ends of the collection, a month back that lands exactly on a recorded day, one that crosses a gap, and one that stops at the oldest day when less than a month is left. An unrecorded picker date before the first recorded day should stay put on Alt+Page Up. The tool-tip should name the first and last recorded days and be empty for an empty store, and Left and Right should still move by single recorded days.

@@ -24,6 +24,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +37,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The images are compiled into the GUI library; a static library must register them itself.
@@ -95,6 +98,13 @@
 // The width the back and viewer buttons take at the left of the top panel.
 constexpr int TopButtonsWidth = 48;
 
+// The keys that jump through the collection; with Alt, as the plain ones scroll the page and
+// edit the picker.
+constexpr QKeyCombination OldestDayKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination NewestDayKeys = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination MonthBackKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination MonthOnKeys = Qt::ALT | Qt::Key_PageDown;
+
 QToolButton* makeTopButton(QWidget* parent, const char* name, int left)
 {
     auto* button = named(new QToolButton(parent), name);
@@ -107,6 +117,48 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A shortcut that works while the keyboard is anywhere in the tab.
+template <typename Action>
+void addTabShortcut(QWidget* tab, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, tab);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tab, action);
+}
+
+// Chooses the day a key jumps to among the recorded days (oldest first), from the day shown;
+// an invalid date when there is none.
+using DayChoice = QDate (*)(const QList<QDate>& days, const QDate& shown);
+
+// The first recorded day at least so many months before the day shown (months < 0) or after
+// it; where the collection ends sooner, its last day that way.
+QDate recordedDayMonthsAway(const QList<QDate>& days, const QDate& shown, int months)
+{
+    if (days.isEmpty())
+        return {};
+    const QDate target = shown.addMonths(months);
+    if (months < 0) {
+        const auto later = std::upper_bound(days.begin(), days.end(), target);
+        const QDate day = later == days.begin() ? days.first() : *(later - 1);
+        return day < shown ? day : QDate();
+    }
+    const auto reached = std::lower_bound(days.begin(), days.end(), target);
+    const QDate day = reached == days.end() ? days.last() : *reached;
+    return day > shown ? day : QDate();
+}
+
+// The oldest and the newest recorded day, each after the keys that lead to it. It holds no
+// words, so it needs no text of the language file; empty when nothing is recorded.
+QString collectionEndsToolTip(const QList<QDate>& days)
+{
+    if (days.isEmpty())
+        return {};
+    const auto line = [](const QKeySequence& keys, const QDate& day) -> QString {
+        return keys.toString(QKeySequence::NativeText) + u": "_s + shownDate(day);
+    };
+    return line(OldestDayKeys, days.first()) + u'\n' + line(NewestDayKeys, days.last());
 }
 
 } // namespace
@@ -138,12 +190,29 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Left), QKeySequence(Qt::ALT | Qt::Key_Left),
           QKeySequence(Qt::Key_Right), QKeySequence(Qt::ALT | Qt::Key_Right)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         const int step = keys[0].key() == Qt::Key_Left ? -1 : 1;
-        connect(shortcut, &QShortcut::activated, this,
-                [this, step] { showRecordedDayBeside(step); });
-    }
+        addTabShortcut(this, keys, [this, step] { showRecordedDayBeside(step); });
+    }
+    // Longer ways: to either end of the collection, and by a month or more.
+    const auto addDayJump = [this](const QKeySequence& keys, DayChoice choose) {
+        addTabShortcut(this, keys, [this, choose] {
+            if (!dtpView->isEnabled())
+                return;
+            const QDate day = choose(RecordedDays(m_context.paths.store()), dtpView->date());
+            if (day.isValid())
+                goToDay(day);
+        });
+    };
+    addDayJump(OldestDayKeys,
+               [](const QList<QDate>& days, const QDate&) { return days.value(0); });
+    addDayJump(NewestDayKeys,
+               [](const QList<QDate>& days, const QDate&) { return days.value(days.size() - 1); });
+    addDayJump(MonthBackKeys, [](const QList<QDate>& days, const QDate& shown) {
+        return recordedDayMonthsAway(days, shown, -1);
+    });
+    addDayJump(MonthOnKeys, [](const QList<QDate>& days, const QDate& shown) {
+        return recordedDayMonthsAway(days, shown, 1);
+    });
     new PickerCloseUp(dtpView, [this] { dtpViewCloseUp(); });
 
     // The layout rules run from the resize events of the panels.
@@ -243,8 +312,10 @@
     calendar->setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (const QDate& day : RecordedDays(m_context.paths.store()))
+    const QList<QDate> days = RecordedDays(m_context.paths.store());
+    for (const QDate& day : days)
         calendar->setDateTextFormat(day, bold);
+    dtpView->setToolTip(collectionEndsToolTip(days));
 }
 
 void ViewTab::showRecordedDayBeside(int step)
